The tests of the render progress line leave most of its display rule unchecked. They show that a second update, a tenth of a second after the first, prints no extra line. They do not check that the line returns once a second has passed, that the final update appears however soon it follows another, or that a render shorter than a second stays quiet. Please cover these cases, and the text for a percentage of one digit. A progress line that goes silent or stops before 100% misleads whoever is waiting.

The progress line has two halves: the text that progressText builds, and the decision by ProgressLine whether an update is shown at all. The text half has two checks today, one at 42% and one at 100%. The decision half is exercised by a render of 256 billion frames, which sends updates at 1.5 and 1.6 seconds and expects a single newline in the output. That pins one side of the rule: an update that comes too early is held back.

The rule in render.h says more than that. An update is printed at most once a second, and the last one is always printed once the render has taken a second or more; show follows the same rules for any text. The present check would still pass if ProgressLine printed its first line and then nothing more, because it only asks for one newline after two close updates. It would also pass if the final update were dropped, since neither of its updates is final: framesDone is 1 and then 2 out of 256 billion.

The first case I want is the ordinary rhythm. I send three texts through show at 1.5, 1.9 and 2.6 seconds, none of them the last. The second comes 0.4 seconds after the first and must be held back. The third comes 1.1 seconds after the first and must appear, so the expected output is exactly the first and third texts, each with a newline. The third text is only 0.7 seconds after the one held back, so the case also catches an implementation that restarts its clock on an update it did not show.

The second case is the end of a render. I call update with 3 of 4 frames at 3.9 seconds and 4 of 4 at 4 seconds. They are a tenth of a second apart, so the second would be held back if it were not the last. With 6e6 samples in 3.9 seconds the first line reads 75% and 1.5 M samples/s. With 1e7 samples in 4 seconds the last reads "render: 100% 2.5 M samples/s 0 s left". For the first line I compare only up to the rate, as the existing test of the huge render does, because how the remaining time is estimated is a separate question. At the last frame nothing remains, so there I can compare the whole line.

The same exemption has to hold for show, where the caller passes last itself instead of having it follow from equal frame counts. A short case with two animation texts at 60 and 60.1 seconds, the second marked as last, expects both lines in order. The texts are plain literals, so this case depends only on when show prints and that it prints the text unchanged.

The third rule is about short renders. I use an update for 1 of 2 frames at 0.3 seconds, followed by the last one at a chosen time. At 0.6 and at 0.9 seconds the output must be empty. At exactly 1 second the header's wording, "a second or more", includes the boundary, so the last update must appear, and 2e6 samples in one second give "render: 100% 2.0 M samples/s 0 s left". A small table with the time and the expected output fits, since only those two values vary between the cases.

For the text itself, the gap is the narrow percentage. The 42% check expects two spaces after the colon and the 100% check expects one, so a number of one digit should have three. I add a fraction of 0 with no samples, and 0.0625 with 2e7 samples a second and 45 seconds left. I choose 0.0625 because it is 6.25%, which gives 6 whether the code rounds or truncates, so the check settles nothing about rounding that the header leaves open. The second expectation also has a rate with two digits before the point, 20.0 M.

All these cases need the output read back from a temporary file. The existing test does that inline: it rewinds the stream, reads into a 256-byte array, closes the file and builds a string. Repeating those five statements in each new test would hide the few lines that matter, so I move them into one helper, takeText, which returns everything in the file and closes it. It reads character by character until EOF, so there is no fixed buffer that could cut off longer output. The test of the huge render then uses it too and keeps both of its checks as they are.

I considered a helper that also opens the file and runs the updates from a lambda. It would save two lines a test, but a failed tmpfile could then no longer stop the test with ASSERT_NE, because that macro needs a function returning void. Keeping the opening in each test leaves that check where it works and keeps the updates flat and easy to read.

These cases cover only output that goes to a file, where each shown update is a line of its own. On a terminal the line is rewritten in place, and a test of that would need a pseudo-terminal and the exact control characters that ProgressLine writes. The header does not state those characters, so I leave the terminal form out.

Nothing in the program has to change for this, and each expectation follows from the header's wording or from the format that the present checks fix. I also avoid times that sit on a one-second gap after a shown line, because floating-point subtraction could make such a check fragile. The one boundary I do test is 1 second in the short render, where the value is exact. The comment at the top of the tests mentions only the progress line's text, so it should now mention when the line is shown as well.

@@ -1,5 +1,5 @@
 // What a render costs before it starts: frames for a quality, memory for a size and the
-// refusal that names both, and the progress line's text.
+// refusal that names both, the progress line's text and when the line is shown.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +15,17 @@
 #include "render/render.h"
 
 namespace {
+
+// Everything written to a temporary file, which is closed afterwards. Such a file is not a
+// terminal, so each update that a ProgressLine shows there is a line of its own.
+std::string takeText(std::FILE* stream) {
+  std::rewind(stream);
+  std::string text;
+  int next;
+  while ((next = std::fgetc(stream)) != EOF) text += static_cast<char>(next);
+  std::fclose(stream);
+  return text;
+}
 
 TEST(RenderBudget, FramesReachTheQuality) {
   struct {
@@ -85,6 +96,9 @@
 TEST(RenderBudget, ProgressText) {
   EXPECT_EQ(progressText(0.42, 1.25e6, 12.4), "render:  42% 1.2 M samples/s 12 s left");
   EXPECT_EQ(progressText(1, 3e6, 0), "render: 100% 3.0 M samples/s 0 s left");
+  // A percentage of one digit keeps its place in the line.
+  EXPECT_EQ(progressText(0, 0, 0), "render:   0% 0.0 M samples/s 0 s left");
+  EXPECT_EQ(progressText(0.0625, 2e7, 45), "render:   6% 20.0 M samples/s 45 s left");
 }
 
 // A render of more frames than an int holds (65536 x 65536 in 256 tiles at a high quality)
@@ -96,13 +110,63 @@
   const std::int64_t framesTotal = std::int64_t{1000000000} * 256;
   line.update(1, framesTotal, 1e6, 1.5);
   line.update(2, framesTotal, 2e6, 1.6);
-  std::rewind(stream);
-  char text[256] = {};
-  const size_t length = std::fread(text, 1, sizeof text - 1, stream);
-  std::fclose(stream);
-  const std::string shown(text, length);
+  const std::string shown = takeText(stream);
   EXPECT_EQ(shown.rfind("render:   0% 0.7 M samples/s ", 0), 0u) << shown;
   EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), 1) << shown;
 }
 
+// The second between two lines runs from the last line shown: an update held back in between
+// does not put off the next one.
+TEST(RenderBudget, ProgressComesBackAfterASecond) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  ProgressLine line(stream);
+  line.show("first", false, 1.5);
+  line.show("held back", false, 1.9);
+  line.show("second", false, 2.6);
+  EXPECT_EQ(takeText(stream), "first\nsecond\n");
+}
+
+// The last update says that the render is done: it is shown however soon it follows another.
+TEST(RenderBudget, ProgressShowsTheLastUpdate) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  ProgressLine line(stream);
+  line.update(3, 4, 6e6, 3.9);
+  line.update(4, 4, 1e7, 4);
+  const std::string shown = takeText(stream);
+  EXPECT_EQ(shown.rfind("render:  75% 1.5 M samples/s ", 0), 0u) << shown;
+  EXPECT_EQ(shown.substr(shown.find('\n') + 1), "render: 100% 2.5 M samples/s 0 s left\n");
+}
+
+TEST(RenderBudget, ProgressShowsTheLastOfAnyText) {
+  std::FILE* stream = std::tmpfile();
+  ASSERT_NE(stream, nullptr);
+  ProgressLine line(stream);
+  line.show("animation: 119/120 frames", false, 60);
+  line.show("animation: 120/120 frames", true, 60.1);
+  EXPECT_EQ(takeText(stream), "animation: 119/120 frames\nanimation: 120/120 frames\n");
+}
+
+// A render over in less than a second shows nothing, not even its last update.
+TEST(RenderBudget, ProgressOfAShortRenderIsQuiet) {
+  struct {
+    double seconds;
+    const char* shown;
+  } cases[] = {
+      {0.6, ""},
+      {0.9, ""},
+      {1, "render: 100% 2.0 M samples/s 0 s left\n"},  // a full second is long enough
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.seconds << " s");
+    std::FILE* stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    ProgressLine line(stream);
+    line.update(1, 2, 1e6, 0.3);
+    line.update(2, 2, 2e6, c.seconds);
+    EXPECT_EQ(takeText(stream), c.shown);
+  }
+}
+
 }  // namespace
